When the rows read back from a stored folder list do not match the expected ones, the two tests that check this fail with the text of the comparison and nothing about the rows. Whoever reads the failure cannot tell whether a row is missing, extra or carries the wrong mark. The failure should show the rows read and the rows expected, legible even for paths with unusual bytes.

Both places compare two std::vector<ListedFolder> values inside a plain QVERIFY. On failure, QVERIFY prints the source text of its expression and says that it returned FALSE. The rows themselves never reach the output. In folderListText the row tag still says which table row failed, but not what came back. In folderListTextSkipsWhatIsNotARow there is not even a tag, and a single input holds five lines that must be skipped along with the one that must be kept.

Suppose FolderListFromText started to accept the line "1 " as a row with an empty path. Today the failure would only repeat the comparison of rows with the vector that holds "/ok". With the new message it says "got rows: 2", lists 1 "" and 0 "/ok" below that, and then says "expected rows: 1" with 0 "/ok". The extra row points straight at the line that slipped through. This is also why I keep the single input instead of splitting it into a table with one entry per bad line: the message already identifies the line, and the mixed input still checks that a good row survives among bad ones.

I considered QCOMPARE on the vectors, but without a toString for this type it only says that the values differ. Teaching QTest to print the type means a specialisation or overload for a standard container, which is more machinery than two checks deserve. QVERIFY2 takes the message directly, so a small helper in the anonymous namespace is enough. Building the message from FolderListText would be shorter, but that function is itself under test here, and a fault in it could distort the very output meant to explain a failure. The helper therefore formats the rows on its own from path and isProtected.

Paths are exact bytes, so they may contain a newline or bytes that are not valid text. The helper percent-encodes them with QByteArray::toPercentEncoding and leaves slashes and spaces readable. A path "/a\nb" appears as "/a%0Ab" and cannot look like two rows. The quotes make an empty path or a trailing space visible, and since a quote inside a path is encoded too, the closing quote is unambiguous. An empty vector gives "rows: 0" with nothing below it, so a reader that drops everything is also easy to recognise.

The conditions stay as strict as they are: the same operator== on the same vectors, so order, marks and paths all still count. In folderListText I store the result of FolderListFromText in a local, because both the condition and the message need it. The QByteArray returned by RowsMessage is a temporary, but it lives until the end of the full expression in which QVERIFY2 uses its constData(), so the pointer stays valid. ListedFolders.h already includes QByteArray, so no new include is needed. The helper only produces diagnostic text, so I see no need for a test of its own.

@@ -19,6 +19,25 @@
     // In the order the test compares: listWidth, listHeight, frameWidth, frameHeight, barLeft,
     // barWidth, barTop. The tiny-window row expects the first two back unchanged.
     return {8295, 1695, 8535, 2295, 360, 3015, 4920};
+}
+
+// The rows for a failure message: their count, then one row a line with its mark and its quoted
+// path. Odd bytes are percent-encoded, so a newline in a path cannot look like the end of a row.
+QByteArray DescribeRows(const std::vector<ListedFolder>& rows) {
+    QByteArray text = "rows: " + QByteArray::number(static_cast<qulonglong>(rows.size()));
+    for (const ListedFolder& row : rows) {
+        text += row.isProtected ? "\n  1 \"" : "\n  0 \"";
+        text += QByteArray::fromStdString(row.path).toPercentEncoding("/ ");
+        text += '"';
+    }
+    return text;
+}
+
+// What QVERIFY2 prints when two folder lists differ. It does not use FolderListText, which is
+// under test here itself.
+QByteArray RowsMessage(const std::vector<ListedFolder>& got,
+                       const std::vector<ListedFolder>& expected) {
+    return "got " + DescribeRows(got) + "\nexpected " + DescribeRows(expected);
 }
 }  // namespace
 
@@ -142,7 +161,8 @@
         QFETCH(std::vector<ListedFolder>, folders);
         QFETCH(QString, text);
         QCOMPARE(FolderListText(folders), text);
-        QVERIFY(FolderListFromText(text) == folders);
+        const std::vector<ListedFolder> rows = FolderListFromText(text);
+        QVERIFY2(rows == folders, RowsMessage(rows, folders).constData());
     }
 
     // Traced: "2 /x" has an unknown mark, "1 " has an empty path, "rubbish" and the blank line
@@ -150,7 +170,8 @@
     void folderListTextSkipsWhatIsNotARow() {
         const std::vector<ListedFolder> rows =
             FolderListFromText(QStringLiteral("2 /x\n1 \nrubbish\n\n0 /ok\n1/y"));
-        QVERIFY(rows == (std::vector<ListedFolder>{{"/ok", false}}));
+        const std::vector<ListedFolder> expected{{"/ok", false}};
+        QVERIFY2(rows == expected, RowsMessage(rows, expected).constData());
     }
 
     // `meets` is the listed path that the folder runs into, reported in its listed form, and it is
